When the server is started on port 0 and several addresses are in scope, the system picks a port that is free on the first address, and every other address must then use the same one. If another program already holds that port on a later address, the whole start fails, although almost any other port would do. Such a start should try a few other ports before giving up. An address that two interfaces in scope share should also be listened on once, because today its second turn can fail the start. A start on a fixed port that is taken must still fail at once, with the same error text.

With port 0, `start()` lets the system choose only once. The loop binds the first address to port 0, reads the result through `local_endpoint(ec).port()` into `params.port`, and from then on every other address is bound to that number. The system has only checked that the port is free on the first address. Nothing has established that it is free on the second or third.

A clash on a later address is therefore fatal. `bind` or `listen` sets `ec`, and the loop returns through `fail()` with the "cannot listen on" text. The caller passed 0 because any port would do, yet gets an error about a port it never asked for. Because `params.port` has been overwritten by then, the loop can no longer tell a port the system chose from one the caller fixed.

Take the addresses 192.168.1.5 and 10.0.0.7 with port 0. Say the system gives 40001 on 192.168.1.5, while another program listens on 10.0.0.7:40001. Today the start ends with "cannot listen on 10.0.0.7:40001: " followed by the system's message. With the change, that round is put aside and the system is asked again. If it answers 40002 and that port is free on both addresses, the server listens there and `onListening_` gets 40002.

I want to keep one port for all addresses, since the existing comment gives the reason: a device is reached at one port whichever address a peer uses. So letting each address take its own port is out. Skipping the address that refused is out as well, because the server would silently be unreachable there. What remains is to repeat the whole round with a fresh port.

The round has to begin with nothing carried over, so I split the work into free functions in the anonymous namespace. `listenAt` opens one socket. `listenAtOnePort` goes through the addresses once and settles the port on the first one. `listenOnAll` repeats rounds and writes to the caller's `port` and `acceptors` only when a round succeeds. Since these are plain functions, the class itself needs no new member.

The sockets of a refused round stay open until `listenOnAll` returns. If they closed at once, the system would be free to hand out the same port on the first address again, and the attempt would be wasted. While the first address still listens on 40001, a new request for a free port there should yield a different one. The vector `refused` exists only for this, and it is gone before `onListening_` runs.

Not every failure deserves another port. If an address has vanished or the process is out of descriptors, a different number changes nothing, so `portTaken()` accepts just `address_in_use` and `access_denied`. I include the second because Windows reports it when another socket holds the port exclusively. It also requires a nonzero port in the failed endpoint: when binding the first address to port 0 fails, the system had no port to give, and asking again is pointless.

The number of rounds needs a limit, or a machine with a pathological port situation would keep the I/O thread busy in `start()`. I settle on 8 through `kPortAttempts`. A clash on one random port is already unusual, so eight in a row point to something that more attempts are unlikely to cure. After the eighth, the error names the last port tried, in the same wording as before.

A fixed port must behave as it does now. When the caller passes 47820 and it is taken on some address, `port != 0` is true in `listenOnAll`, so the first failure is returned at once. The text is built from the failed endpoint: the address, the port and `code.message()`, in the same order and with the same punctuation. For the first address under port 0 the endpoint still carries 0, which matches what `params.port` holds at that point today.

One input would defeat the retry completely. The address list is filled with one entry per item from `util::interfacesInScope`, and two interfaces can carry the same IPv4 address. With 192.168.1.5 listed twice and port 47820, the first entry listens and the second then collides with our own socket, at least on Linux. Under port 0 every further port would collide in the same way, so all eight rounds would be spent for nothing. Whether that function already drops repeats still has to be checked, but the check costs little here.

So I add an address to the list only when `std::find` does not meet it there already. In the example the list then holds 192.168.1.5 once, and the server listens on it whether the port is fixed or chosen by the system. The order of first appearance is kept, which matters because the first address is the one that gets its port from the system. A `std::set` would sort the addresses and could change which one that is.

There is a small difference on failure. Today the sockets that already listen are in `acceptors_` when `fail()` is called, so they are still open while the end callback runs. Afterwards they belong to a local vector that is destroyed before `fail()` is called, and `acceptors_` stays empty. I consider that cleaner, since a callback that hears of a failed start no longer finds half of the server still listening. `params.port` also keeps the caller's value when the start fails.

Moving the successful vector into `acceptors_` is safe for what follows. The later loop passes `*a` by reference to `accept`, and each acceptor sits behind its own `unique_ptr`, so its address does not change when the vector moves. The scope without interface names still puts just `address_v4::any()` in the list, so there is no later address that could clash and a single round settles it.

For tests, the fixed port is the easy half: hold a port on the second of two addresses, start with that port, and expect the exact error text and a first address that is free again. The retry is harder to provoke, because the system chooses the port. A test could occupy a large share of the ephemeral range on the second address and check that a start on port 0 still reports a port that answers on both. That lowers the odds of a lucky first round without ruling one out, so it should repeat the start several times.

@@ -1,11 +1,18 @@
-// The receiving server: listens on every address in scope, admits connections within its limits, and
-// passes each one to a ServerConnection.
+// The receiving server: listens on every address in scope, at one port for all of them, admits connections
+// within its limits, and passes each one to a ServerConnection.
 #include "ReceivingServer.h"
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerConnection.h"
 #include "Util.h"
@@ -16,6 +23,86 @@
 
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+using Acceptors = std::vector<std::unique_ptr<tcp::acceptor>>;
+
+// How many ports the system is asked for, when the choice is its own, before the start fails.
+constexpr int kPortAttempts = 8;
+
+// The address and port that could not be listened on, and why.
+struct ListenFailure {
+    tcp::endpoint endpoint;
+    error_code code;
+
+    // Somebody else has the port on this address, so another port may do. Windows says "access denied" when
+    // the other socket holds it exclusively. With port 0 there was no port to take: the system had none left.
+    bool portTaken() const
+    {
+        return endpoint.port() != 0
+            && (code == asio::error::address_in_use || code == asio::error::access_denied);
+    }
+
+    std::string text() const
+    {
+        return "cannot listen on " + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + ": "
+            + code.message();
+    }
+};
+
+// A socket that listens at `endpoint`, unless `ec` says why it does not.
+std::unique_ptr<tcp::acceptor> listenAt(asio::io_context &io, const tcp::endpoint &endpoint, error_code &ec)
+{
+    auto acceptor = std::make_unique<tcp::acceptor>(io);
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor->bind(endpoint, ec);
+    if (!ec)
+        acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    return acceptor;
+}
+
+// One round over the addresses. Port 0: the first address gets a port from the system, and every other
+// address the same one, so that the device is reached at one port whichever address a peer uses. After a
+// failure `acceptors` holds the sockets of the addresses before the one that failed.
+std::optional<ListenFailure> listenAtOnePort(asio::io_context &io,
+    const std::vector<asio::ip::address_v4> &addresses, std::uint16_t &port, Acceptors &acceptors)
+{
+    for (auto &address : addresses) {
+        error_code ec;
+        tcp::endpoint endpoint(address, port);
+        auto acceptor = listenAt(io, endpoint, ec);
+        if (!ec && port == 0)
+            port = acceptor->local_endpoint(ec).port();
+        if (ec)
+            return ListenFailure {endpoint, ec};
+        acceptors.push_back(std::move(acceptor));
+    }
+    return std::nullopt;
+}
+
+// Listens on every address at `port`. The system knows a port it chose to be free on the first address only;
+// when another address refuses it, a new round asks for another one. `port` and `acceptors` change only
+// on success.
+std::optional<ListenFailure> listenOnAll(asio::io_context &io, const std::vector<asio::ip::address_v4> &addresses,
+    std::uint16_t &port, Acceptors &acceptors)
+{
+    // Kept open until a round succeeds, so that the system does not hand out a refused port again.
+    std::vector<Acceptors> refused;
+    for (int attempt = 1;; ++attempt) {
+        Acceptors listening;
+        std::uint16_t tried = port;
+        auto failure = listenAtOnePort(io, addresses, tried, listening);
+        if (!failure) {
+            port = tried;
+            acceptors = std::move(listening);
+            return std::nullopt;
+        }
+        if (port != 0 || !failure->portTaken() || attempt == kPortAttempts)
+            return failure;
+        refused.push_back(std::move(listening));
+    }
+}
 
 } // namespace
 
@@ -79,33 +166,19 @@
 
     std::vector<asio::ip::address_v4> addresses;
     if (core.scope) {
-        for (auto &iface : util::interfacesInScope(core.scope))
-            addresses.push_back(asio::ip::address_v4(iface.address));
+        for (auto &iface : util::interfacesInScope(core.scope)) {
+            // Interfaces may share an address; listening on it twice would clash with ourselves at any port.
+            asio::ip::address_v4 address(iface.address);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
         if (addresses.empty())
             return fail("no IPv4 interface in scope (" + *core.scope + ")");
     } else {
         addresses.push_back(asio::ip::address_v4::any());
     }
-    for (auto &address : addresses) {
-        auto acceptor = std::make_unique<tcp::acceptor>(core.io);
-        error_code ec;
-        tcp::endpoint endpoint(address, params.port);
-        acceptor->open(endpoint.protocol(), ec);
-        if (!ec)
-            acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec)
-            acceptor->bind(endpoint, ec);
-        if (!ec)
-            acceptor->listen(asio::socket_base::max_listen_connections, ec);
-        // Port 0: the first address gets a port from the system, and every other address the same one, so
-        // that the device is reached at one port whichever address a peer uses.
-        if (!ec && params.port == 0)
-            params.port = acceptor->local_endpoint(ec).port();
-        if (ec)
-            return fail(
-                "cannot listen on " + address.to_string() + ":" + std::to_string(params.port) + ": " + ec.message());
-        acceptors_.push_back(std::move(acceptor));
-    }
+    if (auto failure = listenOnAll(core.io, addresses, params.port, acceptors_))
+        return fail(failure->text());
     std::erase_if(core.servers, [](auto &w) { return w.expired(); });
     core.servers.push_back(weak_from_this());
     control->deliver([&] {
